In the sourcing guide's table, a step's command and its playbook are both plain optional strings told apart only by position, and its tier is a plain string too. A playbook path written in the command's place compiles, and the guide would then tell people to run a path. Every step lacking a command or a playbook must also carry empty placeholders to keep the positions right.

A row should state what it has and leave out what it lacks, and confusing tier, command and playbook should fail to compile. The guide's JSON must stay exactly the same.

A Step today holds three strings, `tier`, `name` and `detail`, followed by two `std::optional<std::string>` fields, `cmd` and `skill`. Rows in the table fill these fields by position. The only thing that says whether a given string is a command to run or a playbook to read is whether it comes fourth or fifth in the braces. The compiler has no opinion on that, because both fields have the same type.

That makes one kind of mistake very easy. Take the row whose playbook is `playbooks/sourcing-ladder.md`. It has no command, so it must write `std::nullopt` before the path. If somebody adding a similar row forgets that placeholder, the path lands in `cmd`, and `skill` is left empty without an error. `to_json` then writes `"cmd": "playbooks/sourcing-ladder.md"` and no `"skill"` key, which is well-formed JSON with a wrong meaning.

The tier has a milder form of the same problem. The labels are `const char*` constants, and the field they go into is a `std::string` next to two other strings. A row that puts its name first and its tier second compiles, and the guide shows a tier that belongs to no kind of source. The shared constants keep the spelling consistent, but they do not stop anyone from putting another string in their place.

The placeholders also make the table harder to read. Every row except the one with both a command and a playbook ends in, or contains, at least one `std::nullopt`, and the last-resort row carries two of them just to say that it has nothing more. A reader has to count fields to learn whether the missing item is the command or the playbook, so the comment above `concerns()` has to spell out the field order.

I want the type system to carry this distinction. I introduce three small structs, `Tier`, `Command` and `Playbook`, each wrapping a single piece of text. `Step` then stores a `Tier`, two strings, an optional `Command` and an optional `Playbook`. Since the wrappers are unrelated types, neither a `Playbook` nor a plain string literal converts to a `Command`, and a misplaced value stops the build at the row that contains it.

Distinct types alone would not remove the placeholders, because aggregate initialisation would still need something in the fourth position before a playbook. So I give `Step` four constructors: tier, name and detail alone, then with a command, with a playbook, and with both. Overload resolution picks the right one from the type of the fourth argument. The three longer constructors delegate to a shorter one, so the common fields are initialised in a single place.

I consider two alternatives that the code suggests. Designated initialisers would name the fields directly, but they are only standard from C++20, and nothing here tells me the build uses it; the rest of this code needs no more than C++17. The other is to fold both into one string with a flag for its kind, but one row has both a command and a playbook, so a single slot cannot represent it. Keeping two optionals mirrors the two JSON keys.

For the tier I could use an enum with a function that maps each value to its label. That would separate each label from its name and add a switch to maintain, and the result would be no safer for this table. Making the existing constants `constexpr Tier` values keeps the names the rows already use, so `kManufacturer` and `kLastResort` still read the same. The label stays a `const char*`, since each one comes from a string literal.

The two rows at the extremes show the effect. The last-resort row now closes its braces straight after its detail, calls the three-argument constructor and leaves both optionals empty, so its object still contains only `tier`, `name` and `detail`. The row with both items passes a `Command` and then a `Playbook`, and its object still gets `"cmd"` followed by `"skill"`. For the `playbooks/sourcing-ladder.md` row, the fourth argument is a `Playbook`, so the output is `"skill": "playbooks/sourcing-ladder.md"` with no `"cmd"` key, as it is now.

In `to_json` only the access paths change. `j["tier"]` takes `s.tier.label`, and the two optional keys take `s.cmd->line` and `s.skill->path` behind the same checks for presence. The order of the assignments stays as it is, which matters because `OrderedJson` writes keys in the order they are set. Absent values still leave their key out, so the comment above those checks remains true.

Keeping the output fixed is a firm requirement. The dashboard returns `sourcing_guide()` directly as the response for `/api/sources`, and a unit test reads the same document. I therefore carry every label, name, detail, command and playbook path over character for character, and the rows keep their order, since that order is the priority the guide communicates. Both callers depend only on the returned `OrderedJson`, so the new types can stay private to this code.

There are limits worth knowing. `name` and `detail` are still two adjacent strings, so swapping those two still compiles; wrapping them as well would add noise to every row for a mistake that is obvious when reading. In the form with both items, bare braces such as `{"a"}, {"b"}` would also be accepted, because each could initialise its wrapper. Writing the type name is the convention the table sets, and with only one item bare braces are ambiguous and get rejected.

Some supporting details have to follow. The constructors move their string parameters, so `<utility>` has to be included for `std::move`. `Step` stops being an aggregate, but brace-enclosed rows inside a `std::vector<Step>` still work, because the constructors are not `explicit`. The comment that describes aggregate initialisation in field order would become false, so it now describes the shape of a row, and the comment on `Step` mentions the four constructors.

The main protection here comes from compilation, so there is little new behaviour to test at run time. What a test should pin down is the document itself: the last-resort step has neither `cmd` nor `skill`, the `playbooks/sourcing-ladder.md` step has only `skill`, and the step with both has them in that order. Comparing the full guide with its present text would cover all of this at once, and would also catch a slip made while rewriting the rows.

@@ -8,16 +8,44 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
 
 namespace {
 
-// cmd is the command to run and skill the playbook path; a step may have either, both or neither.
+// A step's tier, command and playbook each have a type of their own, so a row that gives one in
+// another's place, or a plain string for any of them, does not compile.
+struct Tier {
+  const char* label;
+};
+struct Command {
+  std::string line;
+};
+struct Playbook {
+  std::string path;
+};
+
+// cmd is the command to run and skill the playbook to read; a step may have either, both or
+// neither, and there is one constructor for each of these four cases.
 struct Step {
-  std::string tier, name, detail;
-  std::optional<std::string> cmd, skill;
+  Tier tier;
+  std::string name, detail;
+  std::optional<Command> cmd;
+  std::optional<Playbook> skill;
+
+  Step(Tier t, std::string n, std::string d) : tier(t), name(std::move(n)), detail(std::move(d)) {}
+  Step(Tier t, std::string n, std::string d, Command c) : Step(t, std::move(n), std::move(d)) {
+    cmd = std::move(c);
+  }
+  Step(Tier t, std::string n, std::string d, Playbook p) : Step(t, std::move(n), std::move(d)) {
+    skill = std::move(p);
+  }
+  Step(Tier t, std::string n, std::string d, Command c, Playbook p)
+      : Step(t, std::move(n), std::move(d), std::move(c)) {
+    skill = std::move(p);
+  }
 };
 
 struct Concern {
@@ -27,13 +55,13 @@
 
 OrderedJson to_json(const Step& s) {
   OrderedJson j;
-  j["tier"] = s.tier;
+  j["tier"] = s.tier.label;
   j["name"] = s.name;
   j["detail"] = s.detail;
   // Absent optionals leave the key out instead of writing null, so the SnapMagic step has a
   // "skill" key but no "cmd", and the LCSC step has neither.
-  if (s.cmd) j["cmd"] = *s.cmd;
-  if (s.skill) j["skill"] = *s.skill;
+  if (s.cmd) j["cmd"] = s.cmd->line;
+  if (s.skill) j["skill"] = s.skill->path;
   return j;
 }
 
@@ -51,14 +79,14 @@
   return j;
 }
 
-// Tier labels shared by the steps below, so every step of one kind spells its tier identically.
-const char* const kRuvoTool = "Ruvo tool";
-const char* const kManufacturer = "Manufacturer";
-const char* const kAggregator = "Aggregator skill";
-const char* const kLastResort = "Last resort";
+// The tiers the steps below share, so every step of one kind spells its tier identically.
+constexpr Tier kRuvoTool{"Ruvo tool"};
+constexpr Tier kManufacturer{"Manufacturer"};
+constexpr Tier kAggregator{"Aggregator skill"};
+constexpr Tier kLastResort{"Last resort"};
 
-// Steps are aggregate-initialised in field order tier, name, detail, cmd, skill; e.g. the Mouser
-// CSE step fills all five.
+// Each step is its tier, name and detail, then its Command and its Playbook where it has them; e.g.
+// the last-resort step has neither and ends at its detail.
 std::vector<Concern> concerns() {
   return {
       {"1 · Identity & metadata",
@@ -70,13 +98,13 @@
            {kRuvoTool, "ruvo-parts-search",
             "Mouser, DigiKey and JLCPCB in parallel; the quickest way to the orderable MPN, lifecycle and a "
             "datasheet link.",
-            "ruvo-parts-search search <MPN>", std::nullopt},
-           {kRuvoTool, "ruvo-mouser", "Mouser alone, with price breaks, stock and lifecycle.", "ruvo-mouser part <MPN>",
-            std::nullopt},
-           {kRuvoTool, "ruvo-digikey", "DigiKey alone, for parts Mouser does not carry.", "ruvo-digikey part <MPN>",
-            std::nullopt},
-           {kRuvoTool, "ruvo-jlcpcb", "JLCPCB / LCSC stock, for boards assembled there.", "ruvo-jlcpcb part <MPN>",
-            std::nullopt},
+            Command{"ruvo-parts-search search <MPN>"}},
+           {kRuvoTool, "ruvo-mouser", "Mouser alone, with price breaks, stock and lifecycle.",
+            Command{"ruvo-mouser part <MPN>"}},
+           {kRuvoTool, "ruvo-digikey", "DigiKey alone, for parts Mouser does not carry.",
+            Command{"ruvo-digikey part <MPN>"}},
+           {kRuvoTool, "ruvo-jlcpcb", "JLCPCB / LCSC stock, for boards assembled there.",
+            Command{"ruvo-jlcpcb part <MPN>"}},
        }},
       {"2 · Datasheet (PDF)",
        "The manufacturer's datasheet for the exact part.",
@@ -84,10 +112,10 @@
        {
            {kManufacturer, "Manufacturer lit server",
             "Fetches the PDF inside the signed-in browser, so bot walls and cookie gates do not block it.",
-            "ruvo-partwell pup-pdf-fetch <MPN> --pdf-url <url>", std::nullopt},
+            Command{"ruvo-partwell pup-pdf-fetch <MPN> --pdf-url <url>"}},
            {kRuvoTool, "datasheet_url of ruvo-parts-search",
             "The distributor's copy of the datasheet, when the maker's site will not hand it out.",
-            "ruvo-parts-search search <MPN>", std::nullopt},
+            Command{"ruvo-parts-search search <MPN>"}},
        }},
       {"3 · CAD bundle (STEP + symbol + footprint)",
        "The 3D STEP model and the KiCad, Altium and Fusion symbol and footprint.",
@@ -97,23 +125,22 @@
        {
            {kManufacturer, "Manufacturer site",
             "Detects the maker from the MPN, records the attempt and opens its product page in the browser.",
-            "ruvo-partwell mfr-probe <MPN>", std::nullopt},
+            Command{"ruvo-partwell mfr-probe <MPN>"}},
            {kAggregator, "SnapMagic / SnapEDA",
-            "Free bundles behind a login; cycle the format picker KiCad → Altium → Fusion.", std::nullopt,
-            "playbooks/snapmagic.md"},
+            "Free bundles behind a login; cycle the format picker KiCad → Altium → Fusion.",
+            Playbook{"playbooks/snapmagic.md"}},
            {kAggregator, "Mouser CSE (Component Search Engine / SamacSys)",
             "Downloads the full bundle from inside the signed-in browser; needs the service's login.",
-            "ruvo-partwell cse <MPN> --mfr <name>", "playbooks/mouser-cse.md"},
+            Command{"ruvo-partwell cse <MPN> --mfr <name>"}, Playbook{"playbooks/mouser-cse.md"}},
            {kAggregator, "DigiKey Footprints & Models",
-            "Record both where the file was found (DigiKey) and who made it.", std::nullopt,
-            "playbooks/digikey-models.md"},
-           {kAggregator, "Arrow", "A niche distributor; worth a look before the library aggregators.", std::nullopt,
-            "playbooks/sourcing-ladder.md"},
+            "Record both where the file was found (DigiKey) and who made it.",
+            Playbook{"playbooks/digikey-models.md"}},
+           {kAggregator, "Arrow", "A niche distributor; worth a look before the library aggregators.",
+            Playbook{"playbooks/sourcing-ladder.md"}},
            {kAggregator, "UltraLibrarian / Component Search Engine",
-            "Only when the manufacturer links there.", std::nullopt, "playbooks/ultra-librarian.md"},
+            "Only when the manufacturer links there.", Playbook{"playbooks/ultra-librarian.md"}},
            {kLastResort, "LCSC",
-            "Tell the user the manufacturer had no CAD before using it; its geometry is the least trusted.",
-            std::nullopt, std::nullopt},
+            "Tell the user the manufacturer had no CAD before using it; its geometry is the least trusted."},
        }},
   };
 }
